The save preview tests can leave things behind. The tests that install an editor stand-in empty the process-wide editor hook only in their last lines, so a failed ASSERT skips that, and a later test can run a stand-in that writes into a finished test's variables. The slow-render test leaks its shown preview the same way, and gives it callbacks to a camera that is already destroyed. Make this cleanup happen however these tests end. Also check that Edit opens a fresh editor after the first has closed, and that no editor stays installed afterwards.

The hook `capture::camera_hooks::savePreviewEditor` is shared by the whole process, and the comment at the top of the anonymous namespace says so. The present rule is that tests which install an editor empty the hook at their end. Three tests do this, and each writes out its own lambda that makes a `PlaceholderScreen`, passes `onDismiss` to `setOnClose` and returns the screen. Each then calls `savePreviewEditor.set({})` near its last line.

That rule holds only when the test reaches its last line. An ASSERT in GoogleTest returns from the test body, and all three tests have ASSERTs between the installing call and the emptying call. So a single failure leaves the lambda in the slot, and the failing test is exactly the one whose state should not spread to others.

In two of the tests the leftover is worse than a stray placeholder. The processed-photo test captures by reference and assigns `opened = image`, and the moment-and-place test captures by reference and assigns `editorOrigin = origin`. Both variables are locals of the test. If the test has returned early, the next call through the slot writes into a stack frame that no longer exists.

Take the moment-and-place test, and suppose that `ASSERT_TRUE(editorOrigin->location)` fails. Under the present lines the function returns, `editorOrigin` is gone, and the slot still holds the lambda. If a later test clicks Edit without setting the hook itself, the lambda assigns a `media::PhotoOrigin` through a dangling reference. That later test can then crash or misbehave for a reason that has nothing to do with it. With the new lines the same early return destroys a local `InstalledEditor`, whose destructor calls `set({})`, so the slot is empty before another test starts.

The slow-render test has a related weakness. It builds its preview with `Camera().actions()`, where the `Camera` is a temporary that is destroyed at the end of that statement. The callbacks made by `actions` keep a pointer to their `Camera`, so the preview holds pointers to a dead object from its first moment. The test neither saves nor closes, so probably nothing calls them today, but any step added to it that does would be undefined behaviour.

The same test destroys its preview with `delete preview.data()` as its last statement, after two ASSERTs. When one of them fails, the preview is never deleted, and its window can still be on the screen while the next test runs. Other tests here send clicks to real windows and read painted pixels back, so a leftover window is a plausible source of confusing follow-up failures.

For the editor I choose a small RAII struct over repairing each test separately. One alternative is to empty the hook at the start of every test, but that depends on every new test remembering to do it, and it leaves the dangling lambda in place between tests. Another is a GoogleTest fixture with a `TearDown`, which would mean moving the suite from `TEST` to `TEST_F` although most of its tests never touch the hook. A local object confines the cleanup to the tests that install something.

`InstalledEditor` also takes over what the lambdas recorded. It counts the calls in `opened`, copies the photo and the origin of the latest call, and keeps the latest placeholder in a `QPointer`, which becomes null when the widget is deleted. The copies are necessary because the hook receives references that are good only during the call. The lambda captures `this`, so copying the struct would leave the slot pointing at the first object; I therefore delete its copy operations.

Closing the editor is a repeated step as well: call `closeScreen`, then pump until `showingEditView` is false. I put this into `closeOver`, which returns false when there is no placeholder. The moment-and-place test currently calls `closeScreen` directly on the result of a `qobject_cast`, which would dereference null if the editor were missing. With `closeOver` inside an `ASSERT_TRUE`, that situation becomes an ordinary failed check.

Declaration order matters. The stand-in is declared before the preview that opens it, so the preview is destroyed first and cannot reach a recorder that has gone. In the slow-render test I declare the `Camera` first, then an empty `std::unique_ptr`, and only then the promise. Locals are destroyed in reverse order, so on an early return the promise goes first, which makes the future ready and releases the waiting render. The preview follows, and the camera goes last. Filling the pointer later, where the preview is made today, keeps the course of that test as it is.

Once the calls are counted, the click test can check more. It can require that the first click makes exactly one editor, and that `preview->editor()` is the very placeholder the hook returned. It can also click Edit again after the first editor has closed. The present test stops as soon as the photo is visible again, so it would miss a preview whose Edit button works only once.

With the photo used here, the first click gives `opened == 1`. After the placeholder closes, the second click gives `opened == 2` and `showingEditView()` is true again. In the direct-call test, `installed.photo->width()` must still be 200, as `opened->width()` must be now. The moment-and-place test keeps its comparisons with `pressed` in whole seconds and with the latitude 48.8584; they only read from `installed.origin` instead.

The cleanup deserves a test of its own, since the whole arrangement rests on it. I hold the stand-in in a `std::unique_ptr`, open and close an editor with it, and then reset the pointer while the preview is still open. The next click on Edit must leave `showingEditView()` false and `editor()` null. Resetting the pointer runs the same destructor that a failed ASSERT would run, so no deliberate failure has to be provoked.

I leave the `controller->detach()` call at the end of the moment-and-place test where it is. The controller is held by a local `std::shared_ptr` and is not in a process-wide slot, so it is a different matter from the hook. No production code needs to change, and the only existing comment that becomes false is the one about tests emptying the hook at their end, which now has to describe the object that does it.

@@ -52,8 +52,8 @@
 // callbacks, Seams makes rendering or encoding fail, and Shown ties both to a preview whose first
 // render has been waited for. The later tests let the controller open the preview over a
 // MainWindow, while CameraScreen writes down the calls it gets. Settings, permissions and hooks
-// are shared by the whole process, so tests set the ones they depend on, and those that install an
-// editor empty the hook at their end.
+// are shared by the whole process, so tests set the ones they depend on. An editor is installed
+// through InstalledEditor, which empties the hook again however its test ends.
 constexpr QSize kWindow(640, 360);
 // Red and blue are far apart in the two colours (220 against 30, 30 against 220), so near cannot
 // take one photo for the other.
@@ -244,6 +244,49 @@
         const QPoint c = preview->imageArea()->geometry().center();
         const kiplo::testing::MeanColor m = meanColor(paintedWindow(preview), QRect(c - QPoint(4, 4), QSize(8, 8)));
         return QColor(int(m.r), int(m.g), int(m.b));
+    }
+};
+
+// The editor's stand-in, held in the savePreviewEditor hook for as long as the object lives. The
+// destructor empties the hook, so it is cleared even when a failed ASSERT leaves the test early.
+// Declared before the preview that opens it, so that the preview goes first.
+struct InstalledEditor {
+    // How often the hook was called, and what the latest call was given.
+    int opened = 0;
+    std::optional<gpu::Image> photo;
+    std::optional<media::PhotoOrigin> origin;
+    // The latest placeholder; null before the first call and once the widget is deleted.
+    QPointer<PlaceholderScreen> screen;
+
+    InstalledEditor()
+    {
+        capture::camera_hooks::savePreviewEditor.set([this](const gpu::Image& image, const media::PhotoOrigin& from,
+                                                            std::function<void()> onDismiss) -> QWidget* {
+            ++opened;
+            // Copies, since the references are good only for the length of the call.
+            photo = image;
+            origin = from;
+            auto* placeholder = new PlaceholderScreen("editor");
+            // The preview's own callback for the end of editing; this is what lets closeScreen
+            // bring the preview back.
+            placeholder->setOnClose(std::move(onDismiss));
+            screen = placeholder;
+            return placeholder;
+        });
+    }
+    ~InstalledEditor() { capture::camera_hooks::savePreviewEditor.set({}); }
+    // The hook points at this very object.
+    InstalledEditor(const InstalledEditor&) = delete;
+    InstalledEditor& operator=(const InstalledEditor&) = delete;
+
+    // Closes the latest placeholder and waits until `preview` has let go of it. False when there
+    // is none to close.
+    bool closeOver(const SavePreview& preview)
+    {
+        if (!screen)
+            return false;
+        screen->closeScreen();
+        return kiplo::testing::pumpUntil([&] { return !preview.showingEditView(); });
     }
 };
 
@@ -504,6 +547,11 @@
 // render fail and expects the GPU view to stay with the photo still on it.
 TEST(SavePreviewTest, TheGpuViewShowsThePhotoUntilItsBitmapArrivesAndStaysWhenTheRenderFails)
 {
+    // The preview's callbacks point at the camera, so the camera is declared first and goes last.
+    // Both stand before the promise: however the test ends, the render is let go, then the preview
+    // is destroyed, and no window stays for the next test.
+    Camera camera;
+    std::unique_ptr<SavePreview> owner;
     // The render waits until the test sets the promise. Should an assertion end the test early,
     // destroying the promise makes the future ready as well, so the waiting thread is let go.
     auto release = std::make_shared<std::promise<void>>();
@@ -516,7 +564,8 @@
         released.wait();
         return std::nullopt; // the render fails
     };
-    QPointer<SavePreview> preview = new SavePreview(std::nullopt, editedPhoto(), Camera().actions(), slow);
+    owner = std::make_unique<SavePreview>(std::nullopt, editedPhoto(), camera.actions(), slow);
+    SavePreview* const preview = owner.get();
     ASSERT_TRUE(kiplo::testing::showWindow(preview, kWindow));
     preview->screenDidAppear();
     // The first frames do not wait for the render: the GPU view draws the photo meanwhile.
@@ -532,25 +581,19 @@
     // would leave a black area.
     EXPECT_TRUE(preview->previewView()->isVisible());
     EXPECT_GT(meanColor(paintedWindow(preview), QRect(c - QPoint(4, 4), QSize(8, 8))).r, 180);
-    delete preview.data();
 }
 
 TEST(SavePreviewTest, EditOpensTheInstalledEditorAndItsCloseReturns)
 {
-    // Installs an editor that is a plain placeholder. The hook receives the preview's own callback
-    // for the end of editing; passing it to setOnClose is what lets closeScreen bring the preview
-    // back.
-    capture::camera_hooks::savePreviewEditor.set([](const gpu::Image&, const media::PhotoOrigin&, std::function<void()> onDismiss) -> QWidget* {
-        auto* screen = new PlaceholderScreen("editor");
-        screen->setOnClose(std::move(onDismiss));
-        return screen;
-    });
+    InstalledEditor installed;
     auto haptics = kiplo::testing::recordHaptics();
     Shown shown;
     kiplo::testing::click(shown.preview, centreOf(shown.preview->editButton()));
     ASSERT_TRUE(shown.preview->showingEditView());
     auto* editor = qobject_cast<PlaceholderScreen*>(shown.preview->editor());
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(installed.opened, 1) << "one click makes one editor";
+    EXPECT_EQ(editor, installed.screen.data()) << "the preview shows the widget the hook returned";
     EXPECT_EQ(haptics->impacts(ImpactStyle::light), 1);
     kiplo::testing::waitForPaint();
     // The editor covers the preview: black where the photo was.
@@ -558,9 +601,11 @@
     editor->closeScreen();
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !shown.preview->showingEditView(); }));
     EXPECT_TRUE(kiplo::testing::pumpUntil([&] { return near(shown.areaCentre(), kEdited); }));
-    // The slot outlives this test, so it is emptied; a later test would otherwise open this
-    // placeholder.
-    capture::camera_hooks::savePreviewEditor.set({});
+    // Edit is not used up by the first editor: another click asks the hook again.
+    kiplo::testing::click(shown.preview, centreOf(shown.preview->editButton()));
+    EXPECT_TRUE(shown.preview->showingEditView());
+    EXPECT_EQ(installed.opened, 2);
+    EXPECT_TRUE(installed.closeOver(*shown.preview));
 }
 
 TEST(SavePreviewTest, WithoutAnInstalledEditorEditOpensNothingAndTheLogSaysSoOnce)
@@ -584,24 +629,31 @@
 
 TEST(SavePreviewTest, AnInstalledEditorOpensOnTheProcessedPhoto)
 {
-    std::optional<gpu::Image> opened;
-    capture::camera_hooks::savePreviewEditor.set([&](const gpu::Image& image, const media::PhotoOrigin&, std::function<void()> onDismiss) -> QWidget* {
-        // Copies the image out of the hook, since the reference is good only for the length of the
-        // call.
-        opened = image;
-        auto* screen = new PlaceholderScreen("editor");
-        screen->setOnClose(std::move(onDismiss));
-        return screen;
-    });
+    InstalledEditor installed;
     Shown shown;
-    // Called directly instead of by a click; the editor is made within the call, so opened can be
-    // checked straight away.
+    // Called directly instead of by a click; the editor is made within the call, so the photo can
+    // be checked straight away.
     shown.preview->edit();
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(installed.photo.has_value());
     // 200 is the photo's own width. A picture taken from the screen would have the width at which
     // it is fitted, 458.
-    EXPECT_EQ(opened->width(), 200);
-    capture::camera_hooks::savePreviewEditor.set({});
+    EXPECT_EQ(installed.photo->width(), 200);
+}
+
+// The hook outlives every test, so what empties it is checked too: the end of the stand-in, which
+// also comes when a failed ASSERT leaves a test early.
+TEST(SavePreviewTest, NoEditorStaysInstalledOnceItsStandInHasGone)
+{
+    auto installed = std::make_unique<InstalledEditor>();
+    Shown shown;
+    kiplo::testing::click(shown.preview, centreOf(shown.preview->editButton()));
+    EXPECT_EQ(installed->opened, 1);
+    ASSERT_TRUE(installed->closeOver(*shown.preview));
+    installed.reset();
+    // The same preview and the same button, now with nothing behind them.
+    kiplo::testing::click(shown.preview, centreOf(shown.preview->editButton()));
+    EXPECT_FALSE(shown.preview->showingEditView());
+    EXPECT_EQ(shown.preview->editor(), nullptr);
 }
 
 // ---- presented by the still capture, closed back to the camera
@@ -769,16 +821,8 @@
     // would end up with 37.5665.
     PhotoMetadataManager::shared().currentLocation = here;
 
-    std::optional<media::PhotoOrigin> editorOrigin;
-    capture::camera_hooks::savePreviewEditor.set([&](const gpu::Image&, const media::PhotoOrigin& origin,
-                                    std::function<void()> onDismiss) -> QWidget* {
-        // Keeps a copy of what the editor would use for its own saves, to be compared after the
-        // click.
-        editorOrigin = origin;
-        auto* screen = new PlaceholderScreen("editor");
-        screen->setOnClose(std::move(onDismiss));
-        return screen;
-    });
+    // Its origin is what the editor would use for its own saves, to be compared after the click.
+    InstalledEditor installed;
     MainWindow window;
     window.setRootScreen(new QWidget());
     ASSERT_TRUE(kiplo::testing::showWindow(&window, kWindow));
@@ -792,14 +836,13 @@
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return alpha(preview) == 1; }));
 
     kiplo::testing::click(preview, centreOf(preview->editButton()));
-    ASSERT_TRUE(editorOrigin);
-    ASSERT_TRUE(editorOrigin->creationDate);
-    EXPECT_EQ(editorOrigin->creationDate->toSecsSinceEpoch(), pressed.toSecsSinceEpoch());
-    ASSERT_TRUE(editorOrigin->location);
-    EXPECT_NEAR(editorOrigin->location->coordinate.latitude, 48.8584, 1e-9);
-    qobject_cast<PlaceholderScreen*>(preview->editor())->closeScreen();
+    ASSERT_TRUE(installed.origin);
+    ASSERT_TRUE(installed.origin->creationDate);
+    EXPECT_EQ(installed.origin->creationDate->toSecsSinceEpoch(), pressed.toSecsSinceEpoch());
+    ASSERT_TRUE(installed.origin->location);
+    EXPECT_NEAR(installed.origin->location->coordinate.latitude, 48.8584, 1e-9);
     // The editor covers the preview, so Save can be clicked only after it has gone.
-    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !preview->showingEditView(); }));
+    ASSERT_TRUE(installed.closeOver(*preview));
 
     kiplo::testing::click(preview, centreOf(preview->saveButton()));
     // This save goes through the real gallery and library rather than through Camera's ready
@@ -827,7 +870,6 @@
     ASSERT_EQ(file.size(), 1u);
     ASSERT_TRUE(file[0].file);
     EXPECT_EQ(file[0].file->toSecsSinceEpoch(), pressed.toSecsSinceEpoch());
-    capture::camera_hooks::savePreviewEditor.set({});
     controller->detach();
 }
 
